When one of the poppler tools fails, a test gets only an empty result. Nothing says whether the program was missing, hung, crashed or rejected the file. A page area whose image cannot be read back also comes out as a null image without a word. The reason for each of these failures should appear in the test log, while the returned values stay as they are.

`run` folds four different failures into one null string: the program does not start, it is still running after 60000 ms, it crashes, or it exits with a non-zero code. Nothing reads standard error, so the tool's own explanation is lost with the `QProcess`. `raster` has a second silent case. If `pdftoppm` succeeds but the PNG is absent or damaged, `QImage` loads as null, `convertToFormat` passes the null image on, and the caller cannot tell why. This matters because one test compares `raster` of one file with `raster` of another using `QCOMPARE`, and two null images compare equal.

I keep the return values as the contract and send the reason out through `qWarning`. The header promises a null string when a command could not run or failed, and callers depend on plain return types, so an error out-parameter or an exception would reach far beyond this problem. `qWarning` also fits because Qt Test puts such messages in the log next to the test function that is running. Reporting inside `run` gives every command that goes through it the same diagnosis, including the `lpstat` call made for the print tests, so a failing `lpstat` now leaves a warning too.

The order of the checks matters. When `waitForFinished` returns false, the exit status and exit code describe no completed run, so the useful text is `errorString()`, which covers both a failed start and a timeout. Only after a finished run do I look at `exitStatus()`, and then at `exitCode()`. For a non-zero code I add the trimmed standard error. The warning names the program and its arguments, because several queries may run in one test. A successful run that writes to standard error stays quiet, since its output is still usable.

Take `run("pdfinfo", {"missing.pdf"})`. Under the present lines it gives a null string and no message. Under the new lines it still gives a null string, but if `pdfinfo` exits with code 1 the log reads "pdfinfo missing.pdf failed: exit code 1:" followed by whatever the tool wrote to standard error. A command that prints nothing and exits with 0 still gives an empty non-null string and no warning. In `raster`, an unreadable `area.png` still gives a null image, now with a warning that carries the PDF's path. When `pdftoppm` itself fails, `raster` returns before that check, so the failure is reported once, by `run`.

A test can pin this down with `QTest::ignoreMessage` and a pattern: call `run` with a program name that does not exist, then expect one warning containing that name and a null result. Tests that make warnings fatal would notice the new messages, so that setting still has to be checked. The only new include is `QDebug`, for the streaming form of `qWarning`.

@@ -6,6 +6,7 @@
  */
 #include "PdfReader.h"
 
+#include <QDebug>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -35,9 +36,21 @@
 {
     QProcess process;
     process.start(program, arguments);
-    // A run longer than 60 s, a crash or a non-zero exit code all give a null string.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    // A failed start, a run longer than 60 s, a crash or a non-zero exit code all give a null
+    // string; the warning tells them apart in the test log.
+    QString failure;
+    if (!process.waitForFinished(60000))
+        failure = process.errorString();  // did not start, or still running
+    else if (process.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        failure = QStringLiteral("exit code %1: %2")
+                      .arg(process.exitCode())
+                      .arg(QString::fromUtf8(process.readAllStandardError()).trimmed());
+    if (!failure.isEmpty()) {
+        qWarning().noquote() << program << arguments.join(u' ') << "failed:" << failure;
         return {};
+    }
     const QString output = QString::fromUtf8(process.readAllStandardOutput());
     // Success with no output is turned into an empty non-null string, so that raster, which tests
     // isNull, does not take it for failure.
@@ -123,7 +136,13 @@
         return {};
     // Read while dir is still alive, since the folder and the image are removed when it goes out
     // of scope.
-    return QImage(stem + QStringLiteral(".png")).convertToFormat(QImage::Format_Grayscale8);
+    const QImage image(stem + QStringLiteral(".png"));
+    if (image.isNull()) {
+        // Two null images compare equal, so a test could pass on them without a hint.
+        qWarning().noquote() << "pdftoppm succeeded but left no readable image of" << file;
+        return {};
+    }
+    return image.convertToFormat(QImage::Format_Grayscale8);
 }
 
 } // namespace pdf
